When a cell is edited in place, the shared edit does not look like the cell it covers. It takes its alignment from the column header even when the cell has an alignment of its own, and it ignores the font the model gives the cell, so a bold or differently aligned cell jumps when editing starts. The edit should show the cell's own alignment and font, with the header's alignment as the fallback. When the edit ends, the control should get back the alignment, layout direction and font it had before, because it belongs to a window that may use it elsewhere.

The edit that a link puts over a cell is borrowed. PrepareEdit hides it, moves it into the tree's viewport and, for a valid column, sets two things on it: the alignment that HeaderAlignment computes and the tree's layout direction. Those two calls are all that PrepareEdit does to make the edit resemble the tree, and neither of them asks the cell anything.

HeaderAlignment reads only headerData with Qt::TextAlignmentRole. A view draws a cell with the cell's own alignment role, so the two agree only when the model gives the header and its cells the same alignment. Where they differ, the text moves to another side as soon as the edit opens. The font has the same problem in a simpler form: Qt::FontRole is not read here, so a bold cell opens as an edit in whatever font the edit already has.

There is a second half to the problem. The alignment and direction are written straight onto the control, and PrepareEdit saves the change handler but not the look. At the end, RestoreHandlers moves the focus to the tree and hides the edit, and neither step touches the look. A window that lends its edit therefore gets it back with the alignment of the last edited column. Adding the font without a way back would make this worse, so the two halves belong together.

For the alignment I ask the cell first and the header second. The test is whether the horizontal flags are present, not whether the variant is valid. Models often return Qt::AlignVCenter alone, and that says nothing about left or right. Masking with Qt::AlignHorizontal_Mask turns a missing value and a purely vertical one into the same empty result, and then the header decides as it does today. The rule that right wins over centre stays, and so does left as the last resort.

Take a column whose header has AlignRight and a cell with AlignLeft. The present lines give taRightJustify, because only the header is read. The new lines find the left flag on the cell and give taLeftJustify. If the same cell returns only AlignVCenter, the mask leaves nothing, the header is read, and the result is taRightJustify under both the present and the new lines.

For the font I set what the model returns directly on the edit, after it has moved into the viewport. QWidget::setFont fills the attributes that a font leaves open from the widget's surroundings, so a font that sets only bold keeps the family and size that apply inside the tree. When the cell has no font, I leave the edit's font alone, because a window may have chosen one on purpose.

The old look has to live somewhere between PrepareEdit and the end of the edit. The natural place would be new members next to savedOnChange_, but those are declared in the header, and I want to keep this change inside the implementation. TFilter is only forward-declared there and is fully defined here. There is one per link, and its job is already to accompany the control while the edit runs. Keeping the look in it adds a second duty, which I state in its comment.

Saving plain values would not be enough. An edit usually inherits its font and direction, and writing the inherited values back with setFont and setLayoutDirection would fix them on the control for good. I therefore check Qt::WA_SetFont and Qt::WA_SetLayoutDirection and save a value only when it is the control's own. Otherwise the way back is unsetLayoutDirection and an empty QFont, after which the control inherits again from whichever parent it has.

The look is saved before setParent, so a font with partly inherited attributes is read in its home surroundings and not in the tree's. It is saved only when column_ is 0 or more. For an invalid node the column is -1, nothing is put on the edit, and so nothing needs to be taken off either.

Giving the look back belongs at the end of RestoreHandlers, after edit->hide(), so the user does not see the text change sides just before the edit disappears. That function is probably the common point of ending, cancelling and destroying a running link, since it already returns the handlers and takes the KeepFocusInTree flag to tell those situations apart. This means one call there should cover them.

Preparing the same link twice needs its own step. PrepareEdit calls RestoreHandlers at its start only when hooked_ is set, and hooked_ is set only when the editor is not Minimalistic. In minimalistic use a second PrepareEdit would save the first cell's look as if it were the control's own. I therefore give the look back at that point unconditionally. After RestoreHandlers has already done so, the call does nothing, because the saved look is emptied the first time it is used.

The control can also be gone by then. GiveLookBack takes a pointer and empties the saved look before it checks that pointer. A look saved from a destroyed edit is thus dropped and cannot end up on the next edit that the same link is given. This matters when the next node is invalid, because no new look would be saved to replace the stale one.

I considered taking the cell's foreground and background colours as well, and I leave them out. The edit family shows a focused and a required colour of its own through the widget's base colour, and a second writer of the palette would compete with that. Alignment, direction and font have no such competitor while the edit runs.

A test should open an edit on a cell whose alignment differs from its header's, and on one with only a vertical flag, and check Alignment() in both cases. It should check that a bold cell makes the edit's font bold. After ending and after cancelling, it should check that alignment, direction and font are back, and that an edit without a font of its own has Qt::WA_SetFont clear again. Preparing one minimalistic link for two cells in a row and then ending it should pin down the case that hooked_ does not cover.

@@ -3,18 +3,24 @@
  * control slots, each with the parent the control had when it was remembered. CreateEditLink makes
  * a TVSTEditorLink current, which cancels the previous link and puts its edit back, and then fills
  * in the text. A link must run PrepareEdit before BeginEdit: PrepareEdit moves the edit into the
- * tree's viewport and, unless Minimalistic, hooks its change and key handlers. BeginEdit shows the
- * edit and watches its focus. EndEdit or CancelEdit undo the hooks, hide the edit and tell the
- * tree's delegate. Links are shared objects, and the edit's handlers reach them only through weak
- * pointers.
+ * tree's viewport, gives it the look of the cell (alignment, layout direction and font) and, unless
+ * Minimalistic, hooks its change and key handlers. BeginEdit shows the edit and watches its focus.
+ * EndEdit or CancelEdit undo the hooks, hide the edit, give it back the look it came with and tell
+ * the tree's delegate. Links are shared objects, and the edit's handlers reach them only through
+ * weak pointers.
  */
 #include "controls/gui/vst_editor.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include "controls/gui/button_edit.h"
 #include "controls/gui/combo_edit.h"
@@ -38,15 +44,34 @@
     return From.sibling(From.row() + (Down ? 1 : -1), From.column());
 }
 
-TAlignment HeaderAlignment(const QAbstractItemView& Tree, int Column) {
+// The horizontal flags of an alignment the model gives. A missing alignment
+// has none, and neither has one that is only vertical.
+Qt::Alignment HorizontalFlags(const QVariant& Value) {
+    return Qt::Alignment(QFlag(Value.toInt())) & Qt::AlignHorizontal_Mask;
+}
+
+// The alignment of a cell's text: the cell's own, else the one of its
+// column's header, else left.
+TAlignment CellAlignment(const QAbstractItemView& Tree, const QModelIndex& Cell) {
+    Qt::Alignment alignment = HorizontalFlags(Cell.data(Qt::TextAlignmentRole));
     const QAbstractItemModel* model = Tree.model();
-    const QVariant value = model ? model->headerData(Column, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
-    // A missing header alignment counts as left.
-    const Qt::Alignment alignment = value.isValid() ? Qt::Alignment(QFlag(value.toInt())) : Qt::AlignLeft;
+    // A cell that says only where its text stands vertically leaves the side to the header.
+    if (!alignment && model)
+        alignment = HorizontalFlags(model->headerData(Cell.column(), Qt::Horizontal, Qt::TextAlignmentRole));
     // If both right and centre flags are set, right wins.
     if (alignment & Qt::AlignRight) return TAlignment::taRightJustify;
     if (alignment & Qt::AlignHCenter) return TAlignment::taCenter;
     return TAlignment::taLeftJustify;
+}
+
+// Makes the edit look like the cell it covers. The edit must already be in
+// the tree's viewport: what the cell's font leaves open comes from there.
+void ShowAsCell(TGXCustomEdit& Edit, const QAbstractItemView& Tree, const QModelIndex& Cell) {
+    Edit.SetAlignment(CellAlignment(Tree, Cell));
+    Edit.setLayoutDirection(Tree.layoutDirection());
+    // A cell without a font leaves the edit's font as it is.
+    const QVariant font = Cell.data(Qt::FontRole);
+    if (font.canConvert<QFont>()) Edit.setFont(qvariant_cast<QFont>(font));
 }
 
 }  // namespace
@@ -160,9 +185,34 @@
 // Stands in for the control's own handling of the focus leaving while the
 // edit runs: the tree is asked to end the edit, and the control never sees
 // the focus go. A menu of the control's own is no leaving.
+// It also keeps the look the control came with while the control wears the
+// look of a cell.
 class TVSTEditorLink::TFilter : public QObject {
 public:
     explicit TFilter(TVSTEditorLink& Link) : link_(Link) {}
+
+    // Notes the edit's look before a cell's look replaces it. A font or direction that the edit
+    // only inherits is not noted as its own, so the edit later inherits it again.
+    void KeepLook(const TGXCustomEdit& Edit) {
+        std::optional<Qt::LayoutDirection> direction;
+        if (Edit.testAttribute(Qt::WA_SetLayoutDirection)) direction = Edit.layoutDirection();
+        std::optional<QFont> font;
+        if (Edit.testAttribute(Qt::WA_SetFont)) font = Edit.font();
+        look_ = TLook{Edit.Alignment(), direction, font};
+    }
+
+    // Puts the noted look back on the edit; does nothing when none is noted.
+    void GiveLookBack(TGXCustomEdit* Edit) {
+        // The look is forgotten even without an edit: one noted from a destroyed edit must not
+        // reach the next one.
+        const std::optional<TLook> look = std::exchange(look_, std::nullopt);
+        if (!look || !Edit) return;
+        Edit->SetAlignment(look->Alignment);
+        if (look->Direction) Edit->setLayoutDirection(*look->Direction);
+        else Edit->unsetLayoutDirection();
+        // An empty font lets the edit inherit its font.
+        Edit->setFont(look->Font.value_or(QFont()));
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -177,7 +227,15 @@
     }
 
 private:
+    // Direction and Font are empty when the edit has none of its own.
+    struct TLook {
+        TAlignment Alignment;
+        std::optional<Qt::LayoutDirection> Direction;
+        std::optional<QFont> Font;
+    };
+
     TVSTEditorLink& link_;
+    std::optional<TLook> look_;
 };
 
 TVSTEditorLink::TVSTEditorLink(TVSTEditor* Owner) : owner_(Owner), filter_(std::make_unique<TFilter>(*this)) {}
@@ -206,6 +264,8 @@
     if (stopping_) return false;
     // Preparing the same link again first puts back the handlers hooked for the previous node.
     if (hooked_) RestoreHandlers(false);
+    // Minimalistic use hooks no handlers, but the edit still wears the previous cell's look.
+    filter_->GiveLookBack(Edit());
     tree_ = Tree;
     node_ = Node;
     column_ = Node.column();
@@ -216,6 +276,8 @@
     if (!edit || !Tree) return false;
     control_ = edit;
     edit->hide();
+    // The look is noted while the edit still inherits from its own parent.
+    if (column_ >= 0) filter_->KeepLook(*edit);
     edit->setParent(Tree->viewport());
     minimalistic_ = owner->Options().Minimalistic;
     if (!minimalistic_) {
@@ -231,11 +293,8 @@
         };
         hooked_ = true;
     }
-    // An invalid node has column -1, and then alignment and direction are left as they are.
-    if (column_ >= 0) {
-        edit->SetAlignment(HeaderAlignment(*Tree, column_));
-        edit->setLayoutDirection(Tree->layoutDirection());
-    }
+    // An invalid node has column -1, and then the edit's look is left as it is.
+    if (column_ >= 0) ShowAsCell(*edit, *Tree, Node);
     return true;
 }
 
@@ -325,6 +384,8 @@
     QAbstractItemView* tree = Tree();
     if (KeepFocusInTree && edit->hasFocus() && tree) tree->setFocus(Qt::OtherFocusReason);
     edit->hide();
+    // Only a hidden edit changes its look back, so the text does not jump before it goes.
+    filter_->GiveLookBack(edit);
 }
 
 void TVSTEditorLink::Changed(TGXCustomEdit* Sender) {
